Sealing and opening with AES-GCM only work for messages whose length fits in an `int`, although both calls take a `std::string_view` and state no such limit. Messages of 2 GiB or more should seal and open correctly too, up to the limit of GCM itself. The sealed form must stay as it is, and smaller messages must give the same bytes as today.

Both operations hand the whole message to a single OpenSSL update call, and that call takes its length as an `int`. The code therefore casts `plaintext.size()` in one direction and `size` in the other. The cast is harmless up to 2147483647 bytes. Beyond that the number OpenSSL receives is no longer the length of the message, even though the buffer for the sealed output is sized from the real `size_t` length.

Two inputs show the effect. A plaintext of 3 GiB is 3221225472 bytes, which the cast turns into -1073741824. OpenSSL probably refuses that, so sealing ends in the "AES-GCM seal" error. A plaintext of 4 GiB plus 5 bytes becomes a length of 5, so five bytes are encrypted and the rest of the ciphertext area keeps the zeros it was created with. With the new code the first input goes through as three pieces of 1 GiB. The second goes through as four such pieces and one of 5 bytes, and the whole message is encrypted.

I could reject long messages with a clear error instead, but nothing in the sealed form calls for that limit; it comes only from the parameter type of one function. GCM encrypts as a stream: each update writes as many bytes as it reads, and the result does not depend on where the input is split. Feeding the context in pieces therefore gives the same ciphertext and tag that one large call would give, if such a call were possible. One helper can serve both directions, because `EVP_CipherUpdate` follows the direction already set on the context. A piece size of 1 GiB fits easily in an `int` and is a multiple of the AES block size.

The empty message needs some care. Today it still makes one update call with length zero, and I want to keep that sequence, so the loop runs its body once before it tests for remaining input. The final step no longer needs the length reported by the update, since the output position after all pieces is simply the message size. When opening, a failure in any piece takes the same path as before: `Wipe(plain)` runs on the whole buffer and the queued errors are cleared. One visible difference is that output sealed from more than 4 GiB by the present code will no longer open, because its tag covers only the few bytes that were encrypted. Most of that content was already lost when it was sealed.

The existing known-answer and round-trip tests should pin down that short messages are unchanged, since those take exactly one pass through the loop. A test for the new behaviour has to exceed 1 GiB to reach a second piece, and 2 GiB to fail under the present code. It should put distinct bytes on both sides of a piece boundary and at the very end, then compare the opened text with the input. Such a test needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -28,6 +28,25 @@
     return base::Fail(OpenSslError("AES-GCM key set-up"));
   }
   return ctx;
+}
+
+// EVP takes lengths as int, so a message of 2 GiB or more has to be fed in pieces.
+constexpr size_t kMaxUpdateSize = size_t{1} << 30;
+
+// Runs all of `in` through the context, in the direction it was keyed for, and writes in.size()
+// bytes to `out`. GCM is a stream mode: every update writes as many bytes as it reads, and the
+// result does not depend on where the input is split. An empty input still makes one update call.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  do {
+    const std::string_view piece = in.substr(0, kMaxUpdateSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytesOf(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    out += len;
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
 }
 
 }  // namespace
@@ -79,14 +98,12 @@
   std::string sealed(kGcmNonceSize + plaintext.size() + kGcmTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   std::copy(nonce.begin(), nonce.end(), sealed.begin());
-  int len = 0;
   int tail = 0;
   // The nonce, already copied to the front of the output, is passed as the IV. The ciphertext is
   // as long as the plaintext, so the tag lands right after it.
   if (EVP_EncryptInit_ex(seal_.get(), nullptr, nullptr, nullptr, out) != 1 ||
-      EVP_EncryptUpdate(seal_.get(), out + kGcmNonceSize, &len, bytesOf(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(seal_.get(), out + kGcmNonceSize + len, &tail) != 1 ||
+      !updateAll(seal_.get(), out + kGcmNonceSize, plaintext) ||
+      EVP_EncryptFinal_ex(seal_.get(), out + kGcmNonceSize + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(seal_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                           out + kGcmNonceSize + plaintext.size()) != 1) {
     return base::Fail(OpenSslError("AES-GCM seal"));
@@ -103,15 +120,13 @@
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   // Only read by OpenSSL; the prototype predates const.
   void* tag = const_cast<char*>(sealed.data() + kGcmNonceSize + size);
-  int len = 0;
   int tail = 0;
   // The first 12 bytes of the input serve as the IV. The tag must be set before the final step,
   // which is where it is checked.
   if (EVP_DecryptInit_ex(open_.get(), nullptr, nullptr, nullptr, bytesOf(sealed)) != 1 ||
-      EVP_DecryptUpdate(open_.get(), out, &len, bytesOf(sealed) + kGcmNonceSize,
-                        static_cast<int>(size)) != 1 ||
+      !updateAll(open_.get(), out, sealed.substr(kGcmNonceSize, size)) ||
       EVP_CIPHER_CTX_ctrl(open_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(open_.get(), out + len, &tail) != 1) {
+      EVP_DecryptFinal_ex(open_.get(), out + size, &tail) != 1) {
     Wipe(plain);
     // Cleared so the library's queued error does not show up in a later, unrelated error report.
     ClearOpenSslErrors();
